The golden file test runs each case once, with only the bootstrap seed set. The thread count, rows per block, replicates side by side and pair-count kernel are therefore whatever the machine picks by default. A fault in a narrower kernel, or in replicates made one at a time, can pass here and show only on another computer or a larger input. Each golden case should also be checked with one thread, with several threads, and with every kernel the processor can run. A failure should name the setting, and the present test names should stay valid.

The golden test constructs a `RunContext`, sets `ctx.settings.seed = c.seed`, and runs the computation. Every other field of `ComputeSettings` keeps its default: `threads` is 0, `rowblock` is 0, `replicatebatch` is 0 and `kernel` is empty. Each of those defaults means that the program decides for itself, from the processor and the size of the table. So every golden file is checked against exactly one route through the computation, and which route that is depends on the machine running the test.

That matters because these settings are meant to change speed and nothing else. The golden files are worked out independently of the program's code, so they are the strongest evidence available that a given route is right. Two routes compared only with each other could share a mistake. Other tests probably compare kernels or thread counts among themselves, but that does not replace checking each route against the independent answers.

The kernel shows the gap most clearly. An empty `kernel` selects the widest one the processor runs, so on a recent processor the narrower kernels never produce a golden file in this test. A user with an older processor gets one of those narrower kernels. `availablekernels()` already returns every kernel that the build has and the processor can run, so the test can take its list from there. It needs no hard-coded names that would be wrong on another architecture.

Row blocks and replicate batches have a similar gap. `rowsperblock` aims at about a quarter million cells per block and stays between 4 and 1024 rows. For an input of 6 strains, that default gives a block far larger than the table, so all the rows fall into one block. With `rowblock` set to 4, the same input is computed as rows 0 to 3 and then rows 4 and 5, and the boundary between blocks is exercised. Likewise, `replicatebatch` at 0 puts small replicates side by side, whereas 1 makes them one after the other, which is what large tables get.

I do not want the full product of threads, block sizes, batches and kernels, because the number of runs would grow quickly for little extra information. Three groups are enough. The first is the default settings, as today. The second is two fixed combinations: one thread with blocks of 4 rows and single replicates, and three threads with blocks of 8 rows and batches of 4 replicates. The batch of 4 is deliberately larger than the thread count, so at least one replicate of a full batch has to wait for a thread. The third group is one entry per available kernel, with everything else left at its default.

There are two ways to apply these settings. A loop inside the test body would keep a single test per case, but the first `ASSERT_EQ` that fails would end the test and hide the results of the remaining settings. It would also need a fresh folder for each pass, because the test compares the complete listing of its folder. Making the settings a second test parameter avoids both problems: each combination gets its own `TempDir`, its own result and its own name. `::testing::Combine` does this directly, so the fixture's parameter becomes a tuple of `GoldenCase` and a small struct holding a name and a `ComputeSettings`.

Existing names deserve care, since someone may filter on them. I leave the name of the default entry empty and append a suffix only when there is one. Take a case called `jaccard-r2`. Today it gives one test, `jaccard_r2`. Afterwards that test still exists under the same name with the same settings, and beside it stand `jaccard_r2_one_thread`, `jaccard_r2_three_threads` and one test per kernel. On a processor that runs three kernels, the case therefore goes from one run to six.

Kernel names now become part of test names, and GoogleTest accepts only letters, digits and underscores there. The present code replaces only `-`, which is enough for the case names but may not be for a kernel name with a dot or another sign in it. Replacing every character that is not alphanumeric with `_` covers both, and a case name that contains hyphens comes out exactly as before. The fallback name for a line without a readable case name still uses `param.index`, which is unique across the combined parameters. Such a line now fails once per setting instead of once, which is noisier but no less clear.

The seed still has to come from the case, because the golden bootstrap files depend on it. The order of assignment therefore matters: the test copies the chosen settings into `ctx.settings` first and sets `seed` afterwards. In the opposite order, the copy would overwrite the seed with an empty optional, and the bootstrap would take its seed from the clock.

One trap in `pairkernel` needs a guard. When no kernel has the requested name, it returns the widest one without complaint. If the names and the lookup ever drifted apart, every kernel test would silently run the same kernel and still pass. So when a kernel is named, the test first asserts that `pairkernel` returns a kernel of that name. This holds now, because the names come from the same list.

The expected files do not change, and neither do the comparisons or the check that the folder holds nothing beyond the expected files, the input and the report. If one of the new combinations fails, the test has found a real dependence of the results on the machine, which is exactly what it should pin down. The price is more runs, but golden inputs are probably small enough for that to be unimportant.

The rest is small. The comment at the top of the file should say that the outputs are checked under different uses of the machine, since that becomes part of what the file promises. The new struct needs a `PrintTo` so that a failure prints a readable label instead of raw bytes, and it prints `default` for the entry without a name. The includes grow by `<cctype>`, `<tuple>` and the two headers that declare the kernels and the settings.

@@ -1,21 +1,26 @@
 // The simple and bootstrap computations against golden files worked out
 // independently (tests/golden/make_golden.py, from the formulas, not from the
-// program's code), byte for byte; and the pieces they are made of against
-// single values of the same script.
+// program's code), byte for byte and however the machine is used (threads,
+// blocks of rows, replicates side by side, pair-count kernel); and the pieces
+// they are made of against single values of the same script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../testutil.h"
 #include "aflp/bootstrap.h"
 #include "aflp/formulas.h"
+#include "aflp/paircount.h"
 #include "aflp/random.h"
+#include "core/computesettings.h"
 
 namespace lorvane {
 namespace {
@@ -48,10 +53,51 @@
   return cases;
 }
 
-class GoldenFiles : public ::testing::TestWithParam<GoldenCase> {};
+// A use of the machine: it decides how fast a case runs, never what it
+// writes. The default settings have no name, so that their tests carry the
+// name of the case alone.
+struct MachineUse {
+  std::string name;
+  ComputeSettings settings = {};
+};
+void PrintTo(const MachineUse& use, std::ostream* out) { *out << (use.name.empty() ? "default" : use.name); }
+
+// The uses every case runs under: the default settings; one thread with the
+// smallest blocks and one replicate after the other, as large tables have
+// them; three threads with more replicates side by side than threads; and
+// each pair-count kernel this processor runs, not the widest alone.
+std::vector<MachineUse> machineuses() {
+  std::vector<MachineUse> uses(1);
+  MachineUse single;
+  single.name = "one_thread";
+  single.settings.threads = 1;
+  single.settings.rowblock = 4;
+  single.settings.replicatebatch = 1;
+  uses.push_back(single);
+  MachineUse several;
+  several.name = "three_threads";
+  several.settings.threads = 3;
+  several.settings.rowblock = 8;
+  several.settings.replicatebatch = 4;
+  uses.push_back(several);
+  for (const PairKernel& kernel : availablekernels()) {
+    MachineUse use;
+    use.name = std::string("kernel_") + kernel.name;
+    use.settings.kernel = kernel.name;
+    uses.push_back(use);
+  }
+  return uses;
+}
+
+class GoldenFiles : public ::testing::TestWithParam<std::tuple<GoldenCase, MachineUse>> {};
 
 TEST_P(GoldenFiles, AreWrittenByteForByte) {
-  const GoldenCase& c = GetParam();
+  const GoldenCase& c = std::get<0>(GetParam());
+  const MachineUse& use = std::get<1>(GetParam());
+  // An unknown name would quietly give the widest kernel.
+  if (!use.settings.kernel.empty()) {
+    ASSERT_EQ(pairkernel(use.settings.kernel).name, use.settings.kernel);
+  }
   ASSERT_TRUE(c.read) << "unreadable line in cases.txt";
   const std::string golden = LORVANE_GOLDEN;
   test::TempDir dir;
@@ -59,6 +105,7 @@
   test::RecordingWindowSystem ws;
   CFile report(std::fopen((dir / "report").c_str(), "wb"));
   RunContext ctx{ws, report};
+  ctx.settings = use.settings;
   ctx.settings.seed = c.seed;
   ASSERT_EQ(test::errorstopof([&] { test::compute(ctx, dir / "bands.txt", c.run); }), "");
   std::vector<std::string> expected = test::listfolder(golden + "/" + c.name);
@@ -70,11 +117,17 @@
   EXPECT_EQ(test::listfolder(dir.path()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenFiles, ::testing::ValuesIn(goldencases()), [](const auto& param) {
-  std::string name = param.param.name;
-  std::replace(name.begin(), name.end(), '-', '_');
-  return name.empty() ? "unreadable" + std::to_string(param.index) : name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenFiles,
+                         ::testing::Combine(::testing::ValuesIn(goldencases()), ::testing::ValuesIn(machineuses())),
+                         [](const auto& param) {
+                           const GoldenCase& c = std::get<0>(param.param);
+                           const MachineUse& use = std::get<1>(param.param);
+                           std::string name = c.name.empty() ? "unreadable" + std::to_string(param.index) : c.name;
+                           if (!use.name.empty()) name += "_" + use.name;
+                           std::replace_if(
+                               name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+                           return name;
+                         });
 
 // Each line of formulas.txt: what is computed, its arguments, the value.
 TEST(GoldenValues, GeneratorDrawsAndCorrectionsMatchTheIndependentOnes) {
